When a run ends in an error after its result files have been opened, `vocana_main` returns 1 and leaves those files open. Formants and spectra from frames before the failure may still be buffered, so a full disk goes unreported and the user sees only the analysis error. A caller that invokes `vocana_main` repeatedly in one process also accumulates open files. A failed run should close its result streams as a completed run does, and report a failed write after the original error's text. The exit status stays 1, and runs that fail before opening keep today's behaviour.

`vocana_main` has one place that calls `close_result_streams`, and it is the last statement, reached only after `vocana::analyze` returns normally. Each of the three catch clauses returns 1 directly: the one for `vocana::Error`, the one for `std::bad_alloc` and the one for `ResultFilesRefused`. That is harmless when the failure comes from loading the sound or checking the settings, because no result file is open then. It is wrong once `start_run` has called `open_result_streams`, because from that point the slots can hold open files.

Such late failures are a normal part of the library's contract. `analyze` throws an `Error` when the root finder fails in a frame, and it does so after handing the sink every earlier frame. By then formant lines, and perhaps spectra, have gone to the streams. `open_result_streams` can also return false partway through the slots, and its contract says that files opened before the refused one stay open. Want of memory inside the frame loop would take the same kind of exit.

The program's own `main` passes the result to `std::exit`, so the C library probably writes the buffered text out in the end. But nobody looks at the outcome of that last write. Result streams are fully buffered with `RESULT_STREAM_BUFFER`, which is 1 << 18 or 262144 bytes, so a short run may not touch the disk until it is closed. If the disk is full, the user learns about the root finder and hears nothing about the missing lines. The fuzz driver calls `vocana_main` directly, so there each late failure can leave descriptors and buffers behind.

Take a run with `-f out.txt` in which the root finder fails in the fortieth frame. Under the present lines the error text is printed, the function returns 1, and the lines of the first 39 frames may still be in the buffer of a stream that no code will close. Under the new lines the same text is printed first, then the stream is closed, then 1 is returned. If that close fails because the disk is full, a line starting with `Error: cannot write out.txt:` follows the analysis error.

Now take `-w wave.txt -f missing/out.txt`, where the directory `missing` does not exist. The wave slot comes first, so `wave.txt` is opened before the formant file is refused, and `ResultFilesRefused` unwinds the analysis. Today the catch clause returns 1 and `wave.txt` stays open. With the change it is closed, empty, and the status is still 1. On standard error the refusal's line is still what the user reads, since closing an empty file should print nothing.

I want one way out, not a close call copied into three catch clauses. Each clause therefore writes its text as before and records the failure, and control falls through to a small `end_run` that closes the slots and picks the status. A guard object whose destructor closes the slots would be the other obvious design. However, the result of the close decides the status of a completed run, and a destructor cannot return it. A guard inside the try block would also run before the catch clause, so a write failure would be printed ahead of the error that ended the run.

The close must not run for failures that come before the opening. A missing input file or a bad frame length has nothing to do with the result streams, and those runs should return 1 exactly as they do now. So `RunProgress` carries `opening_begun` beside `failed`, and `end_run` returns 1 at once when a failed run has not reached the opening. The object is declared before the try block because both the catch clauses and the final return need it.

The moment at which `opening_begun` is set matters. If it were set after `open_result_streams` returned true, the refusal case would slip through, because that is exactly when some files are open and the call reports false. I therefore set it just before the call. The cost is that a refusal on the first file also reaches `close_result_streams`, which then finds no file to close. I still have to check that a refused slot is left without a dangling stream, though the function's contract suggests that it is.

The status needs care too. `close_result_streams` returns 0 when everything was written, and a failed run must not inherit that 0, so `end_run` returns 1 whenever `failed` is set. For a completed run it returns the close status, as the last statement does now. `close_result_streams` stops at its first failure, so a failed run reports at most one write error, the same as a completed run.

A test should call `vocana_main` in process with a writable `-w` file and an `-f` path in a missing directory, and check that it returns 1 and that the number of open descriptors is unchanged. A second one should make the frame loop fail and read the formant file right after the return, expecting the lines of the earlier frames. If an input that defeats the root finder is at hand, pointing the results at a full device should give the analysis error first and the write error after it. A run with a missing input file should keep its present output.

@@ -5,6 +5,8 @@
  * the result files and writes the report and the wave dump. It also receives a frame callback that
  * passes each frame to write_frame, which writes through a FrameOutput holding the slots and a
  * shared text buffer. Library errors, want of memory and refused result files all end in status 1.
+ * Once the opening of the result files has begun, end_run closes them for these failed runs as for
+ * a completed one, so that a failed write is reported there too.
  */
 #include "driver/vocana.h"
 
@@ -86,6 +88,25 @@
   // A write error on standard output, found by the flush, makes the status 1.
   status = std::fflush(stdout) == 0 ? 0 : 1;
   return true;
+}
+
+// How far a run has come, as end_run needs to know it.
+struct RunProgress {
+  bool opening_begun = false;  // open_result_streams was called: the slots may hold open files
+  bool failed = false;         // an error ended the run (its lines are written)
+};
+
+// Ends a run, failed or completed, and returns its exit status.
+//   slots     in/out  the result streams, closed here once their opening has begun
+//   progress  in      how far the run has come
+// Called after the error's own lines, so that a line about a failed write follows them.
+int end_run(ResultStreams& slots, const RunProgress& progress) {
+  // A run that failed before the opening has no result file to close.
+  if (progress.failed && !progress.opening_begun) return 1;
+  // Closing writes out what the streams still buffer, so a full disk may show only here.
+  const int close_status = close_result_streams(slots);
+  // A clean close does not make a failed run a completed one.
+  return progress.failed ? 1 : close_status;
 }
 
 }  // namespace
@@ -188,6 +209,8 @@
     return 1;
   }
   settings.input_path = argv[optind];
+  // Declared outside the try block: the catch clauses and the end of the run use it.
+  RunProgress progress;
   try {
     // Checked before loading, so a bad option fails without reading the input, while the rate and
     // span are still unresolved.
@@ -214,6 +237,8 @@
     // The result files are opened once the analysis has its working memory,
     // so that want of memory leaves them untouched.
     const auto start_run = [&]() {
+      // Set before the call, because a refusal can come when some of the files are already open.
+      progress.opening_begun = true;
       // Unwinds the analysis, which joins its threads, before the run ends.
       if (!open_result_streams(slots, settings.input_path)) throw ResultFilesRefused{};
       print_conditions(stderr, argv, settings, sound.description.c_str(),
@@ -233,14 +258,16 @@
         sound.samples, analysis,
         [&output](const vocana::FrameResult& frame) { write_frame(frame, *output); }, start_run);
   } catch (const vocana::Error& error) {
+    // This can come from the middle of the frame loop, with results already written.
     std::fputs(error.what(), stderr);
-    return 1;
+    progress.failed = true;
   } catch (const std::bad_alloc&) {
     std::fputs("Error: cannot allocate working memory.\n", stderr);
-    return 1;
+    progress.failed = true;
   } catch (const ResultFilesRefused&) {
-    return 1;  // after the refusal's line
-  }
-  // Reached only after a completed frame loop; the status comes from closing the result streams.
-  return close_result_streams(slots);
-}
+    progress.failed = true;  // after the refusal's line
+  }
+  // Reached after a completed frame loop and from each catch clause above. The status of a
+  // completed run comes from closing the result streams; that of a failed run is 1.
+  return end_run(slots, progress);
+}
